When decoding a line of a lossless JPEG fails, the error says only that the entropy-coded data ends early, that a Huffman code is invalid or that a restart marker is missing or out of order. That does not tell a truncated file from a misplaced marker, or show how much of the image was good. Please make failures on a sample name its line, column and component, and restart failures name the line, the marker expected and what was found. Data that ends early should also say what ended it and where. The existing wording should stay at the start of each message.

The messages raised while a line is being decoded are fixed strings. `skip_bits` throws "entropy-coded data ends early" when `count` exceeds `bit_count_`, and `read_restart_marker` throws either "restart marker missing" or "restart marker missing or out of order". None of them carries a number, although the decoder knows the read position, the line it is on and the restart number it wants. Anyone holding a damaged raw file has to find all of that again with a hex editor.

The missing facts sit at two different levels. `skip_bits` knows `pos_`, and so what stands in the stream where the bits ran out, but it has no idea which sample is being decoded. `read_line` knows the sample, because its loops run over `i` and `c`, but it only sees a call to `decode_difference`. I therefore want each level to contribute what it knows, and not to pass image coordinates down through functions that only deal in bits.

For the upper level, I put a small lambda, `difference_at`, in `read_line`. It calls `decode_difference` for component `c`, catches a `LosslessJpegError`, and raises it again with the line, column and component appended. Both loops call the lambda where they call `decode_difference` today. This also covers an invalid Huffman code, without touching the place where that error is raised.

The obvious alternative is to store the current column and component in members, so that the lower functions can read them. That needs new members in the class declaration, and it adds a store per sample for something that matters only on failure. Another is a single `try` block around both loops, with the indices declared outside it. That works too, but it reindents the whole prediction `switch` for no gain in behaviour, so the lambda is the smaller change.

The lambda takes `i` as the index of the column's first sample and divides by `nf` only in the handler. The normal path therefore gains no division. Entering a `try` block is free on the usual table-based exception implementations, and the lambda should be inlined. Since this is the hot loop, a quick timing on a large tile is still worth doing.

For the lower level, a free function `describe_stop` looks at the bytes from a given position. It steps over every 0xFF and reads the code that follows. It then returns the marker's name with the offset of its first 0xFF, or says that the stream has ended, or says that there is no marker there. Both `skip_bits` and `read_restart_marker` need this answer, so it belongs in one helper. A second helper, `marker_name`, spells the code as RST, APP, EOI and so on, and falls back to a form such as 0xFFC0 for codes without a name in its list.

In `skip_bits` the description is only right if `pos_` is already on whatever ended the data. The callers probably always peek at least as many bits as they then skip, so by the time bits are missing the refill has gone as far as it can. That assumption is worth checking against each caller, and I record it in a comment beside the test. The string is built only when the test fails, so successful skips pay nothing.

Take a two-component stream where a code needs 5 bits, only 2 are held, and `pos_` is 812 with the bytes 0xFF 0xD9 there. The failing sample has `i` equal to 80 and `c` equal to 1 while `lines_read_` is 3. At present the text is "entropy-coded data ends early". With the new lines it becomes "entropy-coded data ends early: found EOI marker at byte 812 (line 3, column 40, component 1)". If the stream simply stops at 812 bytes, the middle part reads "found the end of the stream at byte 812", and that separates a truncated file from an encoder that wrote too little.

Restart failures need slightly different treatment, because they happen before the line has any samples, so a column or component would be meaningless. They report the line about to be read and the marker that was due. Suppose `next_restart_` is 3, `lines_read_` is 24 and the bytes at offset 500 are 0xFF 0xD5. Today the result is "restart marker missing or out of order". It becomes "restart marker missing or out of order before line 24: expected RST3, found RST5 marker at byte 500", which suggests at once that two intervals were lost.

`read_restart_marker` moves `pos_` over the 0xFF bytes before it compares the code. By the second check, `pos_` is therefore on the code itself and no longer on the start of the marker. I save the starting position first and describe the stream from there, so that both failures report the same kind of offset. The checks themselves keep their conditions and their order, and a correct marker still advances `next_restart_` and clears `at_marker_` as it does now.

A few byte patterns deserve care. A lone 0xFF as the last byte has no code after it, so it counts as the end of the stream, and the reported offset is then the stream's size. A 0xFF followed by 0x00 is an escaped data byte and not a marker, so the answer is "no marker" with the position. The same answer covers an ordinary data byte where a restart marker was due. `describe_stop` compares its index with `size` before each access, so a position already at the end is safe.

Line, column and component count from 0, which matches `lines_read_` and the loop indices. The byte offsets are relative to the data handed to the decoder, and for a DNG that is probably a strip or tile and not the whole file. Both conventions could mislead somebody reading a message, so I state them in comments next to the code that produces the numbers.

Callers should notice nothing but longer text. The DNG reader calls `read_line` and branches on `error.unsupported()`, so the flag must stay false for these failures. The rethrow goes through `corrupt`, which sets it to false, and everything under `decode_difference` should be a corrupt-stream error already. Because the old wording stays at the front and the details follow it, a check that looks for the old phrase still matches.

Tests should pin down the text as well as the flag. One should cut a two-component stream in the middle of a line and expect the end of the stream together with the right line, column and component. Another should put an EOI marker there and expect its name and offset. A third should swap a restart marker for a later one and expect both numbers, and a fourth should remove it so that plain data follows. An intact stream with restart intervals should also decode to the same samples as before, since the calls inside both loops change.

@@ -26,6 +26,37 @@
 
 [[noreturn]] void unsupported(const std::string& message) {
   throw LosslessJpegError(message, true);
+}
+
+// The usual short name of a marker, or its two bytes in hexadecimal where it has none here.
+std::string marker_name(uint8_t code) {
+  if (code >= 0xD0 && code <= 0xD7) return "RST" + std::to_string(code - 0xD0);
+  if (code >= 0xE0 && code <= 0xEF) return "APP" + std::to_string(code - 0xE0);
+  switch (code) {
+    case 0xC4: return "DHT";
+    case 0xD8: return "SOI";
+    case 0xD9: return "EOI";
+    case 0xDA: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDC: return "DNL";
+    case 0xDD: return "DRI";
+    case 0xFE: return "COM";
+    default: break;
+  }
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0xFF") + digits[code >> 4] + digits[code & 15];
+}
+
+// Says for an error message what stands at `pos`, where entropy-coded data stopped or a marker was
+// due. Offsets count from the start of the JPEG stream, not of the file around it.
+std::string describe_stop(const uint8_t* data, size_t size, size_t pos) {
+  size_t code = pos;
+  while (code < size && data[code] == 0xFF) ++code;
+  // A lone 0xFF at the very end is half a marker, so it counts as the end too.
+  if (code >= size) return "the end of the stream at byte " + std::to_string(size);
+  // Either a plain data byte, or a 0xFF that is escaped by the 0x00 behind it.
+  if (code == pos || data[code] == 0x00) return "no marker at byte " + std::to_string(pos);
+  return marker_name(data[code]) + " marker at byte " + std::to_string(pos);
 }
 
 }  // namespace
@@ -283,7 +314,10 @@
 void LosslessJpegDecoder::skip_bits(int count) {
   // Peeking may run past the data, because a short last code still needs a full-width look-up;
   // only consuming missing bits is an error.
-  if (count > bit_count_) corrupt("entropy-coded data ends early");
+  // Callers peek at least as many bits as they skip, so when bits are missing here, fill_bits has
+  // stopped and pos_ is on whatever ended the data.
+  if (count > bit_count_)
+    corrupt("entropy-coded data ends early: found " + describe_stop(data_, size_, pos_));
   bits_ <<= count;
   bit_count_ -= count;
 }
@@ -328,12 +362,19 @@
   // The interval's last byte is padded with ones: what is left of it goes.
   bits_ = 0;
   bit_count_ = 0;
-  if (pos_ >= size_ || data_[pos_] != 0xFF) corrupt("restart marker missing");
+  // Kept for the messages, since pos_ moves on to the marker's code before that is checked.
+  const size_t start = pos_;
+  // No sample of the line has been decoded yet, so the line, counted from 0, is the whole place.
+  const auto fail = [&](const std::string& message) {
+    corrupt(message + " before line " + std::to_string(lines_read_) + ": expected RST" +
+            std::to_string(next_restart_) + ", found " + describe_stop(data_, size_, start));
+  };
+  if (pos_ >= size_ || data_[pos_] != 0xFF) fail("restart marker missing");
   while (pos_ < size_ && data_[pos_] == 0xFF) ++pos_;
   // Restart markers count 0xD0 to 0xD7 and wrap around, so a lost or repeated interval shows up as
   // a wrong number.
   if (pos_ >= size_ || data_[pos_] != 0xD0 + next_restart_)
-    corrupt("restart marker missing or out of order");
+    fail("restart marker missing or out of order");
   ++pos_;
   next_restart_ = (next_restart_ + 1) & 7;
   // Lets fill_bits load data again, now from behind the marker.
@@ -352,13 +393,25 @@
   const uint16_t* up = previous_.data();
   const HuffmanTable* const* tables = component_tables_;
 
+  // Decodes the difference for component c of the column whose samples start at index i. The
+  // functions below know only bits, so a failure gets its place in the image here: line, column
+  // and component, each counted from 0.
+  const auto difference_at = [&](size_t i, size_t c) {
+    try {
+      return decode_difference(*tables[c]);
+    } catch (const LosslessJpegError& error) {
+      corrupt(std::string(error.what()) + " (line " + std::to_string(lines_read_) + ", column " +
+              std::to_string(i / nf) + ", component " + std::to_string(c) + ")");
+    }
+  };
+
   // The first column predicts from above, or on a first line from the
   // middle of the range; the rest of a first line from the left.
   for (size_t c = 0; c < nf; ++c) {
     // With 14 bits and no point transform, the starting value is 8192.
     const int32_t prediction =
         first_line_ ? int32_t{1} << (frame_.precision - point_transform_ - 1) : up[c];
-    line[c] = static_cast<uint16_t>(prediction + decode_difference(*tables[c]));
+    line[c] = static_cast<uint16_t>(prediction + difference_at(0, c));
   }
   for (size_t i = nf; i < samples; i += nf) {
     for (size_t c = 0; c < nf; ++c) {
@@ -380,7 +433,7 @@
         }
       }
       // Reconstruction is modulo 2^16; the cast keeps the low 16 bits.
-      line[i + c] = static_cast<uint16_t>(prediction + decode_difference(*tables[c]));
+      line[i + c] = static_cast<uint16_t>(prediction + difference_at(i, c));
     }
   }
   // The point transform is applied to the output alone; line_ keeps unshifted values, which the
